When replaceFile() fails, the ".tmp" file it was filling stays next to the target, wasting space and cluttering the folder. After a failed write or rename, try to remove it if it is a regular file, and still report the original error.

replaceFile() has two steps that can fail before the target changes: writeWhole() on tmp, and rename() of tmp onto path. Both failures return at once and neither touches tmp, so whatever has been written there stays. This hurts most when the disk is full, because the partial copy keeps holding space that the caller needs.

The cleanup belongs in replaceFile(), because that is where the ".tmp" name is made up and where both failures pass through. writeWhole() takes any path, so deleting there could destroy a file that a caller had asked to write directly. Since two exits need the same removal, I prefer one small local helper to repeating it. It tries the removal once and ignores its result, since the failure worth reporting is the one that stopped the replacement.

Two details need care. PosixError for the rename reads errno, and the cleanup makes system calls that may change errno, so the value has to be saved first. Also, writeWhole() can probably fail because something unsuitable already occupies the ".tmp" name, such as a symbolic link or a folder. That object was not created by replaceFile(), so the helper checks with lstat() and unlinks only a regular file. A stale regular ".tmp" from an earlier run does get removed on failure, which is fine because the name is reserved for this purpose. A crash between the two steps can still leave the file, as no code runs then.

Take path "conf" where "conf" is an existing folder. Today "conf.tmp" is written, rename() fails with EISDIR, and the full "conf.tmp" remains. With the cleanup the caller gets the same "rename conf.tmp" error with EISDIR, and "conf.tmp" is gone. A test should pin down exactly that, and also that a symbolic link placed at "conf.tmp" is still there after a failed call. A successful call never reaches the helper.

@@ -14,6 +14,18 @@
 #include <cerrno>
 
 namespace nuvra {
+
+namespace {
+
+// Clears away the ".tmp" twin after a failed replaceFile(). A link or folder of that name is not
+// something replaceFile() made, so only a regular file is removed. The result is ignored: the
+// caller reports the failure that came first.
+void discardTwin(const std::string& tmp) {
+  struct stat st;
+  if (lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(tmp.c_str());
+}
+
+}  // namespace
 
 Status makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return Status::Error("empty folder path");
@@ -103,8 +115,16 @@
   const std::string tmp = path + ".tmp";
   // The data is synced before the rename, so that after a crash the new name does not point at
   // unwritten contents.
-  if (Status s = writeWhole(tmp, text, mode, true); !s) return s;
-  if (rename(tmp.c_str(), path.c_str()) != 0) return PosixError("rename " + tmp, errno);
+  if (Status s = writeWhole(tmp, text, mode, true); !s) {
+    discardTwin(tmp);
+    return s;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    // errno is kept first because the cleanup may change it.
+    int e = errno;
+    discardTwin(tmp);
+    return PosixError("rename " + tmp, e);
+  }
   // Make the rename itself durable.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
